When a request body is over the HTTP library's own limit, the server's fallback answer says only that the upload is too large and that nothing was stored. A station reading it before a deadline cannot tell how much it has to cut, and an organiser may have set a log size other than the default. That 413 answer should also state the largest log the server is configured to take, in a readable unit. This is wanted in the JSON answer and, in English and Russian, on the error page. The present sentences should stay, with the size after them.

`FillEmptyAnswer` supplies a body for a request that ends without one. For status 413 it sets two fixed sentences in each language, saying that the upload is too large and that nothing was stored. That is true, but it leaves the sender guessing. The limit is an option of the server, `maxLogBytes`, so it can differ from one installation to the next. The function receives only the request and the response, so it has no way to know the number.

The server has two figures to choose from. The library is told to refuse bodies over `maxLogBytes * 2 + kFormOverhead`, and that refusal is what leads to this branch. Quoting that figure would mislead, because it covers a whole request body with room to spare, while a station thinks about the size of its log file. Somebody who trimmed a log to just under the doubled value would probably be refused again, this time by the upload handling itself. The answer should therefore state `maxLogBytes`.

To get the value there, I pass it as a third parameter of `FillEmptyAnswer` and let both handlers capture it. The constructor's `options` is a reference to the caller's object, and the handlers run long after construction, so they must not capture that reference. A local `const size_t maxLogBytes`, captured by value, avoids any lifetime question. The same local feeds `set_payload_max_length`, which makes it plain that the enforced limit and the quoted one come from a single option. Storing the text in a global or reading it through `m_impl` would also work, but either ties a plain formatting function to more state than it needs.

A raw byte count such as 5242880 is exact but hard to read, so I add a small helper, `SizeText`. It uses MB when the size is a whole number of 1024 * 1024 bytes, KB when it is a whole number of 1024 bytes, and plain bytes otherwise. I prefer this to rounding to one decimal place, because a rounded limit can promise slightly more than the server accepts. The unit names differ between the two languages, so they come in as a `SizeUnits` value, and the arithmetic is written once.

With the default `maxLogBytes` of 5 * 1024 * 1024, a 413 under `/api/` now carries "The upload is too large. Nothing was stored." With the new text it carries "The upload is too large. Nothing was stored. A log may be at most 5 MB." The Russian page gets the matching sentence with "5 МБ". If the option is 1536, the size reads "2 KB" under naive rounding, whereas `SizeText` finds that it is not a multiple of 1024 and gives "1536 bytes".

There are a few edge cases in the helper. Zero is a multiple of everything, so each unit also requires the size to reach at least one of that unit, and a limit of 0 reads "0 bytes" instead of "0 MB". A limit of exactly 1 would read "1 bytes", which I accept because no useful log fits in it. The text for a size of 5.5 MB is "5632 KB", which is less pretty but still exact.

The exception handler sets status 500 before it calls `FillEmptyAnswer`, so it never reaches the 413 branch. It passes the value only because the signature requires it, and its answer keeps the same text. The 404 texts and the texts for 500 and above do not use the new parameter either. The error handler still acts only when `response.body` is empty, so an answer that a route has already written is left alone.

A test should start a server with a small `maxLogBytes`, send a body over the doubled limit plus the overhead, and expect status 413 with the configured size in the JSON error. A second request to a page path with `lang=ru` should show the Russian unit. One limit that is a whole number of KB and one that is not would pin down the choice of unit. The old sentences stay at the front, so a check that looks for them still holds; one that compares the entire 413 body would have to be looked for.

@@ -22,17 +22,45 @@
   return request.path.rfind("/api/", 0) == 0;
 }
 
+// The names of the units a size is told in, each with the space before it.
+struct SizeUnits {
+  const char* bytes;
+  const char* kilobytes;
+  const char* megabytes;
+};
+
+constexpr SizeUnits kUnitsEn = {" bytes", " KB", " MB"};
+constexpr SizeUnits kUnitsRu = {" байт", " КБ", " МБ"};
+
+// The size, never rounded: in MB or KB (by 1024) when it is a whole number of them, else in
+// bytes.
+std::string SizeText(size_t size, const SizeUnits& units) {
+  constexpr size_t kKilobyte = 1024;
+  constexpr size_t kMegabyte = 1024 * kKilobyte;
+  if (size >= kMegabyte && size % kMegabyte == 0) {
+    return std::to_string(size / kMegabyte) + units.megabytes;
+  }
+  if (size >= kKilobyte && size % kKilobyte == 0) {
+    return std::to_string(size / kKilobyte) + units.kilobytes;
+  }
+  return std::to_string(size) + units.bytes;
+}
+
 // The answer to a request that no handler answered with a body (a path that matches nothing,
-// a body over the library's own limit, a failure while reading).
-void FillEmptyAnswer(const httplib::Request& request, httplib::Response& response) {
+// a body over the library's own limit, a failure while reading). `maxLogBytes` is the largest
+// log taken, told when the body was too large.
+void FillEmptyAnswer(const httplib::Request& request, httplib::Response& response,
+                     size_t maxLogBytes) {
   std::string en = "The request cannot be answered.";
   std::string ru = "На этот запрос нет ответа.";
   if (response.status == 404) {
     en = "There is no such page.";
     ru = "Такой страницы нет.";
   } else if (response.status == 413) {
-    en = "The upload is too large. Nothing was stored.";
-    ru = "Загрузка слишком велика. Ничего не сохранено.";
+    en = "The upload is too large. Nothing was stored. A log may be at most " +
+         SizeText(maxLogBytes, kUnitsEn) + ".";
+    ru = "Загрузка слишком велика. Ничего не сохранено. Лог может занимать не больше " +
+         SizeText(maxLogBytes, kUnitsRu) + ".";
   } else if (response.status >= 500) {
     en = "The server failed. Nothing was stored; please try again later.";
     ru = "Сбой сервера. Ничего не сохранено; попробуйте позже.";
@@ -67,7 +95,9 @@
   server.new_task_queue = [threads] {
     return new httplib::ThreadPool(static_cast<size_t>(threads));
   };
-  server.set_payload_max_length(options.maxLogBytes * 2 + kFormOverhead);
+  // A copy for the handlers below, which outlive `options`.
+  const size_t maxLogBytes = options.maxLogBytes;
+  server.set_payload_max_length(maxLogBytes * 2 + kFormOverhead);
   server.set_read_timeout(options.requestSeconds, 0);
   server.set_write_timeout(options.requestSeconds, 0);
   // One request per connection, so that a connection's age is its request's.
@@ -82,15 +112,16 @@
                         "frame-ancestors 'none'; base-uri 'none'");
     response.set_header("Cache-Control", "no-store");
   });
-  server.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
-    if (response.body.empty()) FillEmptyAnswer(request, response);
+  server.set_error_handler(
+      [maxLogBytes](const httplib::Request& request, httplib::Response& response) {
+        if (response.body.empty()) FillEmptyAnswer(request, response, maxLogBytes);
+      });
+  server.set_exception_handler([maxLogBytes](const httplib::Request& request,
+                                             httplib::Response& response, std::exception_ptr) {
+    response.status = 500;
+    response.body.clear();
+    FillEmptyAnswer(request, response, maxLogBytes);
   });
-  server.set_exception_handler(
-      [](const httplib::Request& request, httplib::Response& response, std::exception_ptr) {
-        response.status = 500;
-        response.body.clear();
-        FillEmptyAnswer(request, response);
-      });
   AddApiRoutes(&server, &m_impl->routes);
   AddPageRoutes(&server, &m_impl->routes);
 }
